`CRowPlacer` states its placement rules more than once. Bottom-up and top-down bitmaps go through two separate loops that repeat the same logic for skipping rows and duplicating surface rows, and pixels that a stored row does not supply are zeroed by two different mechanisms. A fix to one copy can easily miss the other. In addition, a region that is clipped but keeps its width is still copied pixel by pixel. We want a single statement of each of these rules, and whole-row copies for regions that keep their width. The decoded pixels must stay exactly as they are today.

`PlaceBottomUp` and `PlaceTopDown` do the same job. Each reads past the stored rows it does not need, converts each needed row once, and copies a neighbouring surface row when two surface rows map to the same image row. They differ only in direction: one counts `r` down from `height - 1` and copies from `Row(n + 1)`, while the other counts `r` up from `m_y0` and copies from `Row(n - 1)`. Every rule therefore exists twice with mirrored signs, and a correction to one loop has to be mirrored by hand in the other.

The rule for missing pixels is also split. `ConvertRow` returns how many leading pixels it wrote, and the caller must treat the rest of the row as 0, which matters for run-length rows that end early. `Emit` does that with a `memset` when there is no row buffer. When there is one, it passes `valid` to `SampleRow`, which compares `src` with `valid` for every surface pixel and writes zeros itself.

That second form has a cost beyond the duplication. With a row buffer, each pixel goes through the `src < valid` test and then an inner loop over `kBpp`. This happens even when `m_cw` equals `m_dw`, where the source index simply advances by one and the wanted pixels lie next to each other in the buffer. A plain crop of a bitmap therefore pays for scaling arithmetic that it does not use.

The two loops become one once I count in stored rows instead of image rows. For a top-down image, the stored row of image row `s` is `s` itself; for a bottom-up image it is `height - 1 - s`. If the surface rows are also visited in storage order, the stored index never decreases, whichever direction the file uses. The direction then affects only three small expressions: the surface row `n`, the stored index, and which neighbour a repeated row is copied from.

A single counter, `next`, holds the stored row that the decoder will hand out next. If the wanted row is below `next`, it was already converted for the surface row placed just before, so I copy that surface row. If it is above `next`, I skip the difference. Otherwise I convert directly. After a conversion, `next` is the stored index plus one. This makes `lastPlaced` unnecessary, because a repeat is exactly the case in which the wanted row lies behind the decoder. The first surface row can never look like a repeat, since `next` starts at 0 and no stored index is negative.

I considered keeping the two public methods as thin wrappers around a shared loop. They would add names without adding meaning, because the only call site already has both `m_height` and `m_topDown` and does nothing but choose between the methods. One `Place(height, topDown)` is simpler. I pass the two values as arguments instead of storing them in the placer because only the walk uses them, just as `PlaceBottomUp` already takes `height` today.

Take a bottom-up image of 10 rows with a region whose top is 2 and bottom is 5, drawn into 3 surface rows. Today `PlaceBottomUp` first skips `9 - 4`, so 5 rows, and then emits image rows 4, 3 and 2 into surface rows 2, 1 and 0. In the new walk, the first surface row is 2, its image row is 4, and its stored index is `10 - 1 - 4`, which is 5. With `next` at 0, that is again a skip of 5 rows, followed by stored rows 5, 6 and 7 without further skips.

Enlarging exercises the copy branch. For a bottom-up image of 2 rows drawn whole into 4 surface rows, `SourceRow` gives image row 1 for surface rows 3 and 2, and image row 0 for surface rows 1 and 0. Today rows 3 and 1 are emitted, and rows 2 and 0 are copied from the row below them. In the new walk, surface row 3 wants stored row 0 and is emitted, which sets `next` to 1. Surface row 2 also wants stored row 0, which is now behind `next`, so it is copied from row 3. Rows 1 and 0 repeat the pattern with stored row 1.

There is a small difference in the calls the decoder receives. The present code always makes an initial `SkipRows` call, possibly with a count of 0, and may make a second one for the first surface row. The new walk makes a single call for the combined count, and none when nothing has to be skipped. `SkipRows` is specified as reading past the next `count` stored rows, so two consecutive skips and one combined skip end at the same row. Whether each decoder handles a combined count exactly like two smaller ones still has to be checked.

For the missing pixels, I put the zero fill next to the conversion in one helper, `ConvertWholeRow`. It calls the decoder and then clears everything from `valid` up to `m_width` in whichever memory it was given, surface or row buffer. After that, the buffer always holds a complete row, so neither `SampleRow` nor the new copy needs to know about `valid`. The clear is also what keeps pixels of an earlier row from showing through when a later run-length row ends early.

The clear needs a row buffer that holds `m_width` pixels. That requirement is not new, since `ConvertRow` may already write a full row of `width` pixels into it. The extra cost is a `memset` of the missing tail, including any part outside the region. It happens only for rows that end early, and it replaces a comparison for every surface pixel of every buffered row.

With complete rows in the buffer, a region that keeps its width needs no sampling. When `m_cw` equals `m_dw`, `SampleRow` would have a step of 1 and a remainder of 0, so surface pixel `x` takes buffer pixel `m_x0 + x`. `Emit` can therefore copy `RowBytes()` bytes starting at `m_x0 * m_bytesPerPixel`. The test concerns the width alone on purpose, because vertical scaling is entirely the walk's business and does not change how one row is laid out.

Consider an 8-bit row of width 8 whose decoder supplies 5 pixels, with a region from column 2 to column 6 and a surface 4 pixels wide. Today `SampleRow` copies buffer pixels 2, 3 and 4 and writes 0 for pixel 5 because `5 < 5` is false. Under the new code, buffer pixels 5 to 7 are cleared and the four bytes from offset 2 are copied as a block. The surface receives the same three values followed by a 0.

Tests should compare whole surfaces for bottom-up and top-down versions of the same picture, drawn at its own size, cropped away from all four edges, reduced and enlarged. A run-length image with a long row followed by a short one, both cropped and scaled horizontally, would pin the zero fill in the buffer. The crop cases should cover both 1-byte and 3-byte pixels, since the block copy multiplies its offset by the pixel size, and a crop that keeps its width but changes its height should be among them.

@@ -77,7 +77,7 @@
 
 // Writes the stored rows that a surface needs into it: nearest-neighbour rows of the region, in
 // storage order, converting each needed row once and copying a surface row when the next one
-// maps to the same image row.
+// maps to the same image row. Pixels that a stored row does not supply are placed as 0.
 class CRowPlacer
 {
 public:
@@ -98,49 +98,25 @@
         , m_rowBuffer(rowBuffer)
     {}
 
-    // Stored rows run from the bottom image row up: rows below the region are read past, rows
-    // above it are never reached.
-    void PlaceBottomUp(int64_t height)
+    // Walks the surface rows in storage order, from the top for top-down images and from the
+    // bottom for the others, so the decoder only ever moves forward. Stored rows before and
+    // between the needed ones are read past; reading stops after the last one needed.
+    void Place(int64_t height, bool topDown)
     {
-        int64_t r = height - 1; // the image row the next stored row holds
-        m_rows->SkipRows(r - (m_y0 + m_ch - 1));
-        r = m_y0 + m_ch - 1;
-        int64_t lastPlaced = -1;
-        for (int64_t n = m_dh - 1; n >= 0; --n) {
+        int64_t next = 0; // the stored row the decoder hands out next
+        for (int64_t i = 0; i < m_dh; ++i) {
+            const int64_t n = topDown ? i : m_dh - 1 - i;
             const int64_t s = SourceRow(n);
-            if (r > s) {
-                m_rows->SkipRows(r - s);
-                r = s;
-            }
-            if (s == lastPlaced) {
-                std::memcpy(Row(n), Row(n + 1), RowBytes());
+            const int64_t stored = topDown ? s : height - 1 - s;
+            if (stored < next) {
+                // The same image row as the surface row placed just before this one.
+                std::memcpy(Row(n), Row(topDown ? n - 1 : n + 1), RowBytes());
                 continue;
             }
-            Emit(n);
-            --r;
-            lastPlaced = s;
-        }
-    }
-
-    // Top-down rows: rows above the region are read past, reading stops after the last one needed.
-    void PlaceTopDown()
-    {
-        m_rows->SkipRows(m_y0);
-        int64_t r = m_y0;
-        int64_t lastPlaced = -1;
-        for (int64_t n = 0; n < m_dh; ++n) {
-            const int64_t s = SourceRow(n);
-            if (r < s) {
-                m_rows->SkipRows(s - r);
-                r = s;
-            }
-            if (s == lastPlaced) {
-                std::memcpy(Row(n), Row(n - 1), RowBytes());
-                continue;
-            }
-            Emit(n);
-            ++r;
-            lastPlaced = s;
+            if (stored > next)
+                m_rows->SkipRows(stored - next);
+            Emit(Row(n));
+            next = stored + 1;
         }
     }
 
@@ -149,41 +125,44 @@
     uint8_t* Row(int64_t n) const { return m_bits + m_stride * static_cast<size_t>(n); }
     size_t RowBytes() const { return static_cast<size_t>(m_dw) * m_bytesPerPixel; }
 
-    // Converts the next stored row into surface row n, straight or through the row buffer.
-    void Emit(int64_t n)
+    // Converts the next stored row into the surface row dst: straight, or through the row buffer,
+    // from which a region that keeps its width is copied whole and any other is sampled.
+    void Emit(uint8_t* dst)
     {
-        uint8_t* dst = Row(n);
         if (m_rowBuffer == nullptr) {
-            const int64_t valid = m_rows->ConvertRow(dst);
-            if (valid < m_width)
-                std::memset(dst + valid * m_bytesPerPixel, 0,
-                            static_cast<size_t>(m_width - valid) * m_bytesPerPixel);
+            ConvertWholeRow(dst);
             return;
         }
-        const int64_t valid = m_rows->ConvertRow(m_rowBuffer);
-        if (m_bytesPerPixel == 1)
-            SampleRow<1>(valid, dst);
+        ConvertWholeRow(m_rowBuffer);
+        if (m_cw == m_dw)
+            std::memcpy(dst, m_rowBuffer + m_x0 * m_bytesPerPixel, RowBytes());
+        else if (m_bytesPerPixel == 1)
+            SampleRow<1>(dst);
         else
-            SampleRow<3>(valid, dst);
+            SampleRow<3>(dst);
+    }
+
+    // Converts the next stored row into out and sets the pixels it does not supply to 0, so that
+    // all m_width pixels of out belong to this row.
+    void ConvertWholeRow(uint8_t* out)
+    {
+        const int64_t valid = m_rows->ConvertRow(out);
+        if (valid < m_width)
+            std::memset(out + valid * m_bytesPerPixel, 0,
+                        static_cast<size_t>(m_width - valid) * m_bytesPerPixel);
     }
 
     // Surface pixel x takes buffer pixel X0 + x * CW / DW, stepped without a division per pixel.
-    // Buffer pixels at or past valid were never written for this row and read as 0.
-    template <int kBpp> void SampleRow(int64_t valid, uint8_t* dst) const
+    template <int kBpp> void SampleRow(uint8_t* dst) const
     {
         const int64_t step = m_cw / m_dw;
         const int64_t fraction = m_cw % m_dw;
         int64_t src = m_x0;
         int64_t carry = 0;
         for (int64_t x = 0; x < m_dw; ++x, dst += kBpp) {
-            if (src < valid) {
-                const uint8_t* p = m_rowBuffer + src * kBpp;
-                for (int k = 0; k < kBpp; ++k)
-                    dst[k] = p[k];
-            } else {
-                for (int k = 0; k < kBpp; ++k)
-                    dst[k] = 0;
-            }
+            const uint8_t* p = m_rowBuffer + src * kBpp;
+            for (int k = 0; k < kBpp; ++k)
+                dst[k] = p[k];
             src += step;
             carry += fraction;
             if (carry >= m_dw) {
@@ -371,8 +350,5 @@
         RaiseError(IDS_ERR_BAD_ARGUMENT, kModuleBmp, kContextDecode, kLineBadSurface);
     source->SeekTo(m_pixelDataOffset);
     CRowPlacer placer(rows.get(), *frame, region, m_width, bytesPerPixel, rowBuffer.get());
-    if (m_topDown)
-        placer.PlaceTopDown();
-    else
-        placer.PlaceBottomUp(m_height);
-}
+    placer.Place(m_height, m_topDown);
+}
